The checks of the application mounted under `/crm` are thin: one redirect without a client-sent prefix, and one stylesheet checked only for its status. Cover a client that sends its own `X-Forwarded-Prefix`, and the vendored stylesheets and icon font with type and content, so a broken mount is noticed.

The mounted part of the test asks for `/crm/` without extra headers and expects a 303 to `/crm/c/larkmoor`. That shows the proxy's prefix reaches the application, but not that it wins when the client sends a prefix too. If the proxy passed on the client's value, a request with `X-Forwarded-Prefix: /evil` could be redirected to `/evil/c/larkmoor`, and the present lines would still pass because they never send that header. I will send it through `request_over_tcp`, whose last parameter takes extra header lines, and expect the same 303 and the same `/crm/c/larkmoor`. The plain request stays, so a failure shows whether the mount itself is wrong or only the handling of the client's header.

The static check has a similar gap. It fetches only `bootstrap.min.css` and looks only at the status. A 200 with an empty body passes, and so does one with the wrong `content-type`. The icon stylesheet and its woff2 font are not requested under `/crm` here at all. If the font came back as `application/octet-stream`, nothing in these lines would fail; with the new checks, the comparison with `font/woff2` does.

I prefer a loop over path and type pairs to three copies of the request and its assertions. `SCOPED_TRACE(path)` then names the file in any failure, which matters because the assertions are the same for each file. The existing stylesheet stays in the list and keeps its status check, so no coverage is lost. I compare the type exactly and require only that the body is not empty, because the vendored contents may change with an upgrade.

These expectations rest on the mounted configuration treating vendor files as the unprefixed one does. That is probably so, since `FrontProxy` takes both from `scripts/nginx-conf` and varies only the prefix, the port and the folder for its own files. The extra requests are all GETs, so they should not add any cross-site refusal to the application's log.

@@ -136,6 +136,12 @@
         ASSERT_TRUE(root_redirect);
         EXPECT_EQ(root_redirect->status, 303);
         EXPECT_EQ(root_redirect->header("location"), "/crm/c/larkmoor");
+        // A prefix sent by the client does not take the place of the one the proxy sets.
+        auto own_prefix =
+            request_over_tcp(mounted.port(), "GET", "/crm/", "X-Forwarded-Prefix: /evil\r\n");
+        ASSERT_TRUE(own_prefix);
+        EXPECT_EQ(own_prefix->status, 303);
+        EXPECT_EQ(own_prefix->header("location"), "/crm/c/larkmoor");
         auto login = request_over_tcp(mounted.port(), "GET", "/crm/login");
         ASSERT_TRUE(login);
         EXPECT_NE(login->body.find(R"(action="/crm/login")"), std::string::npos);
@@ -144,10 +150,19 @@
             std::string::npos);
         // The link found in the page has to lead to a file as well, so the proxy must find the
         // static files under the prefix too.
-        auto css = request_over_tcp(mounted.port(), "GET",
-                                    "/crm/static/vendor/bootstrap/css/bootstrap.min.css");
-        ASSERT_TRUE(css);
-        EXPECT_EQ(css->status, 200);
+        // The icon stylesheet and its font are asked for in the same way.
+        for (auto [path, type] : std::vector<std::pair<std::string, std::string>>{
+                 {"/crm/static/vendor/bootstrap/css/bootstrap.min.css", "text/css"},
+                 {"/crm/static/vendor/bootstrap-icons/bootstrap-icons.min.css", "text/css"},
+                 {"/crm/static/vendor/bootstrap-icons/fonts/bootstrap-icons.woff2",
+                  "font/woff2"}}) {
+            SCOPED_TRACE(path);
+            auto r = request_over_tcp(mounted.port(), "GET", path);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->header("content-type"), type);
+            EXPECT_FALSE(r->body.empty());
+        }
     }
 
     // The exit is awaited before the socket and the output are looked at, since both are final
